When test setup fails, the helpers do not say why. A program that cannot be started yields only "cannot start" and its path, and a failed port search yields only "no free loopback port". If the test process cannot open a socket at all, waiting for a server ends as if the server never listened. These errors should carry the system's reason after the existing text, and a start failure should also name the working folder if one was given. A socket that cannot be opened should be raised at once as its own error, both in the port search and in the wait.

The constructor has the cause of a failed start in hand and drops it. `posix_spawn` returns its error number, which ends up in `error`, but the code only compares it with 0 and then throws `platform::Error` with "cannot start " and `arguments.front()`. A missing file, a file without execute permission and an exhausted process limit therefore all read the same. The person looking at a failed test has to reproduce the start by hand to learn which one it was.

The working folder makes this worse. The constructor takes an optional `workingFolder`, and the child probably changes into it before the program is executed. With glibc, a missing folder then comes back from `posix_spawn` as an error number just as a missing program does, and both are ENOENT. The reason alone would not separate the two, so the message should name the folder as well. That also helps with a relative program path, whose meaning depends on the folder.

`freeLoopbackPort()` loses its reason in two ways. It never checks the descriptor from `::socket`, so if that call returns -1, `::bind` runs on -1 and fails with EBADF, and the function reports that no port is free. That is wrong, because no port was ever tried. If `::bind` itself fails, `errno` holds a useful value, but `::close(fd)` runs before the throw and may overwrite it. The number has to be saved between the `found` expression and the close.

`waitUntilListening()` has the same unchecked `::socket`, with a more confusing result. `::connect` on descriptor -1 cannot succeed, so every round counts as a server that is not listening yet. By its contract the function retries until `limit` has passed, 20 seconds by default, and then the test blames the server for a problem in its own process. I want this case to throw instead of returning false. The cost is that a brief shortage of descriptors is no longer ridden out by retrying. I accept that, because a process that has used up its own descriptors is unlikely to get any back while this thread waits.

Since both functions open the same kind of socket, one small function, `openSocket()`, can make the call, check it and throw. A second one, `systemError()`, joins a description and the text for an error number, so the format is defined once. I take the text from `std::generic_category().message()`, because these are POSIX error numbers and this avoids the shared buffer that `strerror` may use. I considered throwing `std::system_error` directly, but `platform::Error` is the one error type of the system, and callers that catch it must keep working.

Take a start of `/no/such/tool` without a working folder. Today the message is "cannot start /no/such/tool"; afterwards it is "cannot start /no/such/tool: No such file or directory". With the folder `/no/such/folder` it becomes "cannot start /no/such/tool in /no/such/folder: No such file or directory". If the test process has no descriptors left, `freeLoopbackPort()` says "no free loopback port" today and will say "cannot open a socket: Too many open files".

Success is unaffected: a started child, the returned port number and a successful connection take the same path as before. `errno` is also read when `found` is true, but the value is then ignored. A refused connection is still not an error, since only the opening of the socket throws. The old texts stay at the front for a failed start and for a failed `::bind` or `::getsockname`, so a check on the beginning of the message still holds. Whether any test compares a whole message still has to be checked.

A test should start a path that does not exist and expect the message to contain both the path and the system's text for ENOENT. A second one should pass an existing program with a missing working folder and expect the folder in the message. The socket case can be pinned by lowering the descriptor limit with `setrlimit` and expecting `waitUntilListening()` to throw instead of returning false, though the limit must be restored afterwards so that later tests do not suffer.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "TestFiles.h"
@@ -39,6 +41,22 @@
 // 137.
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// The error for a failed system call: what could not be done, then the system's text for the error
+// number, as in "cannot start /bin/tool: Permission denied".
+platform::Error systemError(const std::string& what, int number) {
+    return platform::Error(what + ": " + std::generic_category().message(number));
+}
+
+// Opens a TCP socket that started programs do not inherit. A failure here says nothing about any
+// port, so it is thrown as an error of its own.
+int openSocket() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Saved at once, before building the message can overwrite it.
+    const int error = errno;
+    if (fd < 0) throw systemError("cannot open a socket", error);
+    return fd;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::filesystem::path& workingFolder) {
@@ -59,7 +77,12 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error rather than setting errno. Throwing here also means the
     // destructor never runs for a child that was not started.
-    if (error != 0) throw platform::Error("cannot start " + arguments.front());
+    if (error != 0) {
+        // A missing working folder gives the same reason as a missing program, so the message
+        // names both.
+        const std::string place = workingFolder.empty() ? "" : " in " + workingFolder.string();
+        throw systemError("cannot start " + arguments.front() + place, error);
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -105,14 +128,16 @@
 }
 
 int freeLoopbackPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = openSocket();
     // Binding to port 0 makes the kernel choose a free port, and getsockname reads back which one.
     sockaddr_in address = loopback(0);
     socklen_t size = sizeof address;
     const bool found = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+    // Saved before close, which may set errno itself. It has a meaning only when found is false.
+    const int error = errno;
     ::close(fd);
-    if (!found) throw platform::Error("no free loopback port");
+    if (!found) throw systemError("no free loopback port", error);
     return ntohs(address.sin_port);
 }
 
@@ -121,8 +146,9 @@
     const sockaddr_in address = loopback(port);
     for (;;) {
         // Each attempt uses a new socket, because the state of a socket after a failed connect is
-        // unspecified.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // unspecified. Failing to open one throws instead of counting as a failed attempt, because
+        // the fault is then in this process and not in the server.
+        const int fd = openSocket();
         const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
         ::close(fd);
         // The probe connection is already closed here, so the server sees one client that connects
